Drawing files may hold Rect, Ellipse and Line elements directly inside the Graphic element or a Group, but the reader passes over them without a word. The file opens, the shapes are missing, and saving the drawing again loses them.

Read these three elements as figures, with the visibility, fill and stroke handling that Path has. A Rect may have rounded corners through radiusX and radiusY, limited to half of each side. A Rect or Ellipse without area gives a figure with an empty path. Non-finite numbers and coordinates outside the drawing space make the file unreadable. Path results stay as they are.

The gap is in contentParser. It compares the relative path with "/Group", "/Path" and "/BitmapImage" and returns a null pointer for everything else. A Rect, an Ellipse or a Line standing where a Path may stand therefore gets no parser of its own. No error is raised either, so whoever opens the file cannot tell that part of the drawing is missing.

That silence is what makes this worth fixing. A drawing that lacks some shapes looks like a valid drawing, and the next save writes only what was loaded. The header says that unknown elements are skipped with their subtree, which is a sound rule for things that the drawing model cannot represent. These three elements do not belong there, because a shapes::Figure can hold each of them as ordinary curves.

The present PathParser already does most of the work. Its start reads visible, sets an opaque black fill and then parses data, and its fill and stroke handling does not depend on how the outline was made. The only part specific to a Path is the line that reads the data attribute. I therefore turn the class into an abstract FigureParser whose start calls a virtual readOutline, and PathParser becomes a small subclass that supplies the data attribute. RectParser, EllipseParser and LineParser supply their own outlines in the same way.

Another way would be to format path data text from the attributes and hand it to parsePathData. That reuses a parser, but it sends floats through text and back, and it gives a bad Rect the detour of failing inside a string that never stood in the file. Building the curves directly is shorter to follow and keeps the values exact up to the float arithmetic.

The coordinate check must apply to the new shapes too. Today it sits inside readPoint: the point is mapped by view_, and a non-finite input or a mapped coordinate beyond the readable range throws std::logic_error with "Invalid point data". I move the mapping and the check together into mapPoint, with the comment that gives the reason. readPoint still tests used == 0 first and then calls mapPoint, so path data gives the same points and the same exception text as before.

For the outlines I use Path::moveTo, lineTo and curveTo, which shapes::Path already declares. Its header says that a curve keeps to one kind of segment, and this matters for a Rect with rounded corners. The corners have to be cubic, so the straight sides between them must be cubic as well. The side helper therefore puts its two control points a third and two thirds of the way along the side, which draws a straight line with even parametrisation.

An Ellipse is the limiting case of the same construction: its radii are half the width and half the height, so no straight side is left. roundedBox adds the vertical sides only when the height is greater than 2 * ry, and the horizontal sides only when the width is greater than 2 * rx. For an Ellipse both comparisons are false, and the outline has four arcs without zero-length segments between them. Each arc uses the usual handle length of 0.5522847 times the radius, which is close enough to a true quarter ellipse for drawing.

Take a Rect with x 10, y 20, width 30 and height 40, read under the view Affinity(1, 0, 0, -1, 0, 100). Today contentParser returns null for it and no figure comes out. With the new code box starts at file point (10, 20), which maps to (10, 80), and goes on through (10, 40), (40, 40) and (40, 80) back to (10, 80). That is one polyline of five points, closed by repeating the first.

An Ellipse with the same four attributes has radii 15 and 20. Its curve starts at file point (10, 40), which is (10, 60) in the drawing, and the first arc ends at (25, 40). The control points of that arc are about (10, 48.95) and (16.72, 40). The whole outline is one start point plus four arcs of three points each, so 13 points, and the last one equals the first because both are computed by the same expression.

Both closed shapes run down the left side first in file coordinates. Since the view turns y over, that direction is counter-clockwise in the drawing, and Figure::signedArea counts counter-clockwise curves as positive. Nothing in this change needs a particular direction, but a consistent one is better than leaving it to chance for code that works on outlines later.

The awkward inputs need a decision each. Absent attributes stay 0, so a Rect without width has no area. In that case readOutline returns before it adds a curve, and finish still delivers a figure, just as it does for a Path without data. A radius larger than half its side is cut to that half, and a missing radiusY takes the value of radiusX. If either radius is zero or negative, the corners are square. A sum such as x + width that overflows becomes infinite and is refused by mapPoint.

A Line encloses nothing, so the default black fill draws nothing until a stroke element turns the paint into a stroke. I leave that default alone instead of inventing a stroke that the file does not ask for. The x and y attributes of a Line shift both of its ends, which matches the meaning that x and y have for the other two shapes.

One consequence is visible to callers. A file whose Rect holds a number that is not finite, or a corner outside the drawing space, opens today because the element is ignored, and it will fail to open afterwards. The header of GraphicsFXGConsumer already promises a base::Fault for such numbers and coordinates, so this brings the new elements under the existing contract.

Tests should write small files with each element and pin down the points: the five points of the square-cornered Rect, the 13 points of the Ellipse together with degree 3, and the two ends of a Line with a non-zero x and y. The degree check also confirms that curveTo after moveTo makes a cubic curve, which the wording of path.h implies but does not spell out. A Rect with oversized radii, one without width, and one with a corner far outside the drawing space cover the edges. The existing path data cases should keep their results and guard the move of the check into mapPoint.

@@ -9,6 +9,7 @@
  */
 #include "xplat/libs/sketch/v1/src/graphics/graphics_fxg_consumer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -91,6 +92,17 @@
 }
 
 namespace {
+
+// Maps a point of the file into the drawing. A point outside the drawing space would move or
+// collapse everything else at the next save, which places the file's origin at the drawing's
+// corner.
+geom::Vector<2, float> mapPoint(const geom::Affinity<float>& view, float x, float y) {
+    const geom::Vector<2, float> p = view.apply(geom::Vector<2, float>(x, y));
+    if (!drawing_file::isFinite(x) || !drawing_file::isFinite(y) ||
+        !drawing_file::isReadableCoordinate(p[0]) || !drawing_file::isReadableCoordinate(p[1]))
+        throw std::logic_error("Invalid point data");
+    return p;
+}
 
 // A one-character lookahead parser: command_ is the command in force, and 0 means the end of the
 // data. Each 'M' opens a new curve, and a curve is all lines or all cubics.
@@ -158,13 +170,7 @@
         // the read of y fails at the same place.
         if (used == 0) throw std::logic_error("Invalid point data");
         rest_.remove_prefix(used);
-        const geom::Vector<2, float> p = view_.apply(geom::Vector<2, float>(x, y));
-        // A point outside the drawing space would move or collapse everything else at the next
-        // save, which places the file's origin at the drawing's corner.
-        if (!drawing_file::isFinite(x) || !drawing_file::isFinite(y) ||
-            !drawing_file::isReadableCoordinate(p[0]) || !drawing_file::isReadableCoordinate(p[1]))
-            throw std::logic_error("Invalid point data");
-        curve.points.push_back(p);
+        curve.points.push_back(mapPoint(view_, x, y));
     }
 
     std::string_view rest_;
@@ -172,6 +178,73 @@
     // only within one call.
     const geom::Affinity<float>& view_;
     char command_ = 0;
+};
+
+// The place and size of a Rect or an Ellipse, in the file's coordinates.
+struct Frame {
+    explicit Frame(const Attrs& attrs) {
+        attrs.getFiniteFloat("x", x);
+        attrs.getFiniteFloat("y", y);
+        attrs.getFiniteFloat("width", width);
+        attrs.getFiniteFloat("height", height);
+    }
+    bool hasArea() const { return width > 0 && height > 0; }
+
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
+// Adds the outlines of the basic shapes to a path. Closed outlines end at their first point and
+// run down the left side first, which is counter-clockwise once the view has turned y over.
+class OutlineWriter {
+public:
+    OutlineWriter(shapes::Path& path, const geom::Affinity<float>& view) : path_(path), view_(view) {}
+
+    void line(float x0, float y0, float x1, float y1) {
+        path_.moveTo(mapPoint(view_, x0, y0));
+        path_.lineTo(mapPoint(view_, x1, y1));
+    }
+
+    void box(const Frame& f) {
+        const float x1 = f.x + f.width, y1 = f.y + f.height;
+        line(f.x, f.y, f.x, y1);
+        path_.lineTo(mapPoint(view_, x1, y1));
+        path_.lineTo(mapPoint(view_, x1, f.y));
+        path_.lineTo(mapPoint(view_, f.x, f.y));
+    }
+
+    // The radii must fit into the frame. A side that the corners use up completely is left out, so
+    // radii of half the size give an ellipse of four arcs.
+    void roundedBox(const Frame& f, float rx, float ry) {
+        const float x0 = f.x, x1 = f.x + f.width, y0 = f.y, y1 = f.y + f.height;
+        // The distance of the control points from the corner they round.
+        const float hx = rx * (1 - kArcHandle), hy = ry * (1 - kArcHandle);
+        const bool vertical = f.height > 2 * ry, horizontal = f.width > 2 * rx;
+        path_.moveTo(mapPoint(view_, x0, y0 + ry));
+        if (vertical) side(x0, y0 + ry, x0, y1 - ry);
+        cubic(x0, y1 - hy, x0 + hx, y1, x0 + rx, y1);
+        if (horizontal) side(x0 + rx, y1, x1 - rx, y1);
+        cubic(x1 - hx, y1, x1, y1 - hy, x1, y1 - ry);
+        if (vertical) side(x1, y1 - ry, x1, y0 + ry);
+        cubic(x1, y0 + hy, x1 - hx, y0, x1 - rx, y0);
+        if (horizontal) side(x1 - rx, y0, x0 + rx, y0);
+        cubic(x0 + hx, y0, x0, y0 + hy, x0, y0 + ry);
+    }
+
+private:
+    // Handle length of a cubic quarter circle of radius 1.
+    static constexpr float kArcHandle = 0.5522847f;
+
+    void cubic(float ax, float ay, float bx, float by, float x, float y) {
+        path_.curveTo(mapPoint(view_, ax, ay), mapPoint(view_, bx, by), mapPoint(view_, x, y));
+    }
+    // A straight side as a cubic, since a curve has a single degree.
+    void side(float x0, float y0, float x1, float y1) {
+        const float dx = (x1 - x0) / 3, dy = (y1 - y0) / 3;
+        cubic(x0 + dx, y0 + dy, x1 - dx, y1 - dy, x1, y1);
+    }
+
+    shapes::Path& path_;
+    const geom::Affinity<float>& view_;
 };
 
 // The state common to all element parsers of one file. They hold it by reference, so a change made
@@ -213,16 +286,18 @@
     ParserState& state_;
 };
 
-class PathParser : public ElementParser {
+// What the elements that become figures share: visibility, paint and delivery to the factory. Each
+// kind supplies its outline.
+class FigureParser : public ElementParser {
 public:
     using ElementParser::ElementParser;
 
     void start(const Attrs& attrs) override {
         attrs.getBool("visible", visible_);
-        // Opaque black fill is what a path keeps when it has neither a fill nor a stroke element.
+        // Opaque black fill is what a shape keeps when it has neither a fill nor a stroke element.
         // The elements read later overwrite only what their attributes give.
         figure_.mutablePaint().makeFill(geom::Vector<4, float>(0, 0, 0, 1));
-        if (const char* data = attrs.get("data")) parsePathData(data, state_.viewTransform, figure_.mutablePath());
+        readOutline(attrs, figure_.mutablePath());
     }
 
     // A figure has a single paint, so if both a fill and a stroke appear, the later one decides
@@ -252,9 +327,74 @@
         state_.factory.endFigure(graphic);
     }
 
+protected:
+    // Adds the element's curves, already mapped by the view, to path.
+    virtual void readOutline(const Attrs& attrs, shapes::Path& path) = 0;
+
 private:
     bool visible_ = true;
     shapes::Figure figure_;
+};
+
+class PathParser : public FigureParser {
+public:
+    using FigureParser::FigureParser;
+
+protected:
+    void readOutline(const Attrs& attrs, shapes::Path& path) override {
+        if (const char* data = attrs.get("data")) parsePathData(data, state_.viewTransform, path);
+    }
+};
+
+class RectParser : public FigureParser {
+public:
+    using FigureParser::FigureParser;
+
+protected:
+    void readOutline(const Attrs& attrs, shapes::Path& path) override {
+        const Frame frame(attrs);
+        float rx = 0;
+        attrs.getFiniteFloat("radiusX", rx);
+        // A single radius serves both directions.
+        float ry = rx;
+        attrs.getFiniteFloat("radiusY", ry);
+        if (!frame.hasArea()) return;
+        OutlineWriter out(path, state_.viewTransform);
+        if (rx > 0 && ry > 0)
+            out.roundedBox(frame, std::min(rx, frame.width / 2), std::min(ry, frame.height / 2));
+        else
+            out.box(frame);
+    }
+};
+
+class EllipseParser : public FigureParser {
+public:
+    using FigureParser::FigureParser;
+
+protected:
+    void readOutline(const Attrs& attrs, shapes::Path& path) override {
+        const Frame frame(attrs);
+        if (frame.hasArea())
+            OutlineWriter(path, state_.viewTransform).roundedBox(frame, frame.width / 2, frame.height / 2);
+    }
+};
+
+// A line has no area, so it shows only with a stroke.
+class LineParser : public FigureParser {
+public:
+    using FigureParser::FigureParser;
+
+protected:
+    void readOutline(const Attrs& attrs, shapes::Path& path) override {
+        float x = 0, y = 0, xFrom = 0, yFrom = 0, xTo = 0, yTo = 0;
+        attrs.getFiniteFloat("x", x);
+        attrs.getFiniteFloat("y", y);
+        attrs.getFiniteFloat("xFrom", xFrom);
+        attrs.getFiniteFloat("yFrom", yFrom);
+        attrs.getFiniteFloat("xTo", xTo);
+        attrs.getFiniteFloat("yTo", yTo);
+        OutlineWriter(path, state_.viewTransform).line(x + xFrom, y + yFrom, x + xTo, y + yTo);
+    }
 };
 
 class BitmapImageParser : public ElementParser {
@@ -389,6 +529,9 @@
 ElementParser* contentParser(ParserState& state, const std::string& path) {
     if (path == "/Group") return new GroupParser(state);
     if (path == "/Path") return new PathParser(state);
+    if (path == "/Rect") return new RectParser(state);
+    if (path == "/Ellipse") return new EllipseParser(state);
+    if (path == "/Line") return new LineParser(state);
     if (path == "/BitmapImage") return new BitmapImageParser(state);
     return nullptr;
 }
